The start-up tests for make_app_context check very little of the data that passes through it. The table handed to the build step is only counted, so wrong paths, wrong stored bytes or missing script hashes would go unnoticed. The product context is asked for /index.html and no other page. Nothing checks that the page files a build puts into its context reach the caller. Please make the tests verify the content of the table, the serving of every packed page and the handover of the built context, so that a start-up that loses or mixes up data fails here.

The test with the recording spawn looks at the table that build receives, but it stores just one number: `table.list_files().size()` goes into `packed_rows`, which is later compared with `context::packed::page_files.entries.size()`. The comment beside it claims that this shows build got the table made from the packed page files. A count cannot show that. It shows only that some table with the right number of rows arrived.

Take two packed rows, /index.html and /app.js, as an example. If the table arrived with the two streams exchanged, `packed_rows` would be 2, the expected size would be 2, and the present check would pass. With a comparison row by row, the paths still match, but the bytes listed for /index.html differ from the packed bytes, so the check fails and prints that path. The same holds for a table whose paths are wrong but whose length is right.

Script hashes are a second gap. A `PageFileTable` is constructed from three things: the files, the global script hashes and the per-page script hashes. The row count depends on the first of them alone. If start-up passed an empty span for the global hashes, the listing would not change and the present test would stay green, although the shell would probably then serve pages whose scripts lack their hashes. I therefore want all three parts compared with their packed sources.

To do that I keep the whole table instead of a number. The type is a plain value holding views of constant data, so copying it is cheap and the copy remains valid after the thread has ended. A `std::optional<context::PageFileTable>` suits this, because the type has no default constructor and an empty optional also tells me that build never ran. The lambda then only stores the copy, and every comparison happens on the main thread after make_app_context has returned. I prefer that to asserting inside the lambda: a fatal gtest assertion returns from the function it stands in, which does not work in a lambda that has to return an `AppContext`, and it would not stop the test itself either.

For the files I compare the size first, with a fatal assertion, so that the indexed loop cannot run past the end of the shorter list. Then I compare each path and the stored bytes. `list_files` promises rows in table order, so comparing by index is justified. I compare contents with `std::ranges::equal` and not data pointers, because what matters is which bytes arrive and not where they live.

The global hashes and the hashes of each page need the same comparison of kind and value, and `PackedScriptHash` declares no equality operator. A small predicate, `same_hashes`, avoids writing that twice. For the per-page map I compare the number of entries and then look up each packed page with `find` on the received table. The lookup also uses the displacements and the hash key, so a map that carried the right rows but the wrong lookup data would most likely fail here, which a comparison of `entries` alone would miss. If the packed data has no per-page hashes, the loop does nothing and the entry count still has to be zero on both sides.

The product test has the same weakness at the other end. It asks the finished context for /index.html only, so a script or style sheet whose stream cannot be decoded would not be noticed. `get_file` answers nothing both for an unknown key and for a stream that cannot be decoded to its end, so asking for each packed path covers both failures. I keep the explicit /index.html check, since the loop would pass without testing anything if the packed data were empty. One path that is not packed must give nothing; otherwise a `get_file` that answered every key would satisfy the loop.

The last gap is the way back. The build in the recording test fills in nothing but a product name, so that test has no page files with which to check the handover. `page_files` is a `std::unique_ptr`, which means the context has to be moved from its thread to the caller. A separate test builds a context with its own page files and two script texts, remembers the raw pointer, and expects the caller to get the same object and the same scripts. It also counts the builds, so a start-up that ran build twice and returned either result is caught. I leave spawn at its default there, because the recording test already covers the thread settings.

I considered putting these handover checks into the recording test. It already covers the name, the stack size, the thread and now the full table, and a failure in a test of its own says more directly what broke.

The checks rely on what the declarations promise: the table is filled from the packed data, and the built context is what comes back. I expect them to hold for the program as it stands, so only the tests need to change. The opening comment counts the ways make_app_context is checked, so it has to say five and mention the handover, while its remark that the last two are death tests remains true. The comment above the product test also has to cover the packed files.

@@ -1,34 +1,52 @@
 /*
- * Checks make_app_context four ways: with its real steps, with a spawn that records its settings
- * and a build that notes its thread and table, with a build that throws, and with a spawn that
- * fails. The last two are death tests that must exit with code 101 and exact standard-error text.
+ * Checks make_app_context five ways: with its real steps, with a spawn that records its settings
+ * and a build that notes its thread and table, with a build whose context must arrive whole, with a
+ * build that throws, and with a spawn that fails. The last two are death tests that must exit with
+ * code 101 and exact standard-error text.
  */
 #include "tool/context_startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/os_error.h"
 
 namespace tool {
 namespace {
 
+// Whether two lists of packed script hashes hold the same kinds and values in the same order.
+bool same_hashes(std::span<const context::PackedScriptHash> left, std::span<const context::PackedScriptHash> right) {
+  return std::ranges::equal(left, right, [](const auto& a, const auto& b) {
+    return a.kind == b.kind && a.value == b.value;
+  });
+}
+
 // With the default steps, the generated context must have one window labelled main and must serve
-// /index.html.
+// /index.html and every other packed page file.
 TEST(MakeAppContext, BuildsTheProductContextOnItsOwnThread) {
   const auto ctx = make_app_context();
   ASSERT_EQ(ctx.config.windows.size(), 1u);
   EXPECT_EQ(ctx.config.windows[0].label, "main");
   ASSERT_TRUE(ctx.page_files);
   EXPECT_TRUE(ctx.page_files->get_file("/index.html"));
+  for (const auto& row : context::packed::page_files.entries) {
+    EXPECT_TRUE(ctx.page_files->get_file(row.first)) << row.first;
+  }
+  EXPECT_FALSE(ctx.page_files->get_file("/no such page.html"));
 }
 
 TEST(MakeAppContext, BuildsOnAThreadWithItsNameAndAnEightMebibyteStack) {
   platform::ThreadSettings asked;
-  std::size_t packed_rows = 0;
+  std::optional<context::PageFileTable> received;
   const std::thread::id main_thread = std::this_thread::get_id();
   bool on_main_thread = true;
   ContextStartupSteps steps;
@@ -40,8 +58,8 @@
   };
   steps.build = [&](context::PageFileTable table) {
     on_main_thread = std::this_thread::get_id() == main_thread;
-    // Counting the table's files shows that build got the table made from the packed page files.
-    packed_rows = table.list_files().size();
+    // Kept so that the main thread can compare the whole table with the packed data.
+    received.emplace(table);
     shell::AppContext ctx;
     ctx.config.product_name = "built by the test";
     return ctx;
@@ -51,7 +69,42 @@
   EXPECT_EQ(asked.name, "app context creation");
   EXPECT_EQ(asked.stack_size, 8u * 1024 * 1024);
   EXPECT_FALSE(on_main_thread);
-  EXPECT_EQ(packed_rows, context::packed::page_files.entries.size());
+  ASSERT_TRUE(received);
+  const auto listed = received->list_files();
+  const auto packed_files = context::packed::page_files.entries;
+  ASSERT_EQ(listed.size(), packed_files.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].first, packed_files[i].first);
+    EXPECT_TRUE(std::ranges::equal(listed[i].second, packed_files[i].second)) << packed_files[i].first;
+  }
+  EXPECT_TRUE(same_hashes(received->global_script_hashes, context::packed::global_script_hashes));
+  const auto& packed_hashes = context::packed::page_script_hashes;
+  EXPECT_EQ(received->page_script_hashes.entries.size(), packed_hashes.entries.size());
+  for (const auto& [page, hashes] : packed_hashes.entries) {
+    const auto* found = received->page_script_hashes.find(page);
+    ASSERT_NE(found, nullptr) << page;
+    EXPECT_TRUE(same_hashes(*found, hashes)) << page;
+  }
+}
+
+// page_files has a single owner, so the caller must get the very object that build made.
+TEST(MakeAppContext, HandsOverWhatItsOnlyBuildMade) {
+  const std::vector<std::string> scripts{"first script", "second script"};
+  const shell::PageAssets* built_files = nullptr;
+  int builds = 0;
+  ContextStartupSteps steps;
+  steps.build = [&](context::PageFileTable table) {
+    ++builds;
+    shell::AppContext ctx;
+    ctx.page_files = std::make_unique<context::PageFileTable>(table);
+    built_files = ctx.page_files.get();
+    ctx.global_api_scripts = scripts;
+    return ctx;
+  };
+  const auto ctx = make_app_context(steps);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(ctx.page_files.get(), built_files);
+  EXPECT_EQ(ctx.global_api_scripts, scripts);
 }
 
 class MakeAppContextDeathTest : public testing::Test {
